A pause in `PlatformSharedTableServices` can be shorter or longer than the time asked for. `Pause` relies on one platform sleep, and `PauseHandlingMessages` stops at the first timeout, although either can come back early, so a busy table is tried again too soon. A negative or very long time given to `Pause` turns into an unrelated one, even an endless sleep. When the wait for messages fails, the window stays deaf for the rest of the pause. Both pauses should last at least the time asked, return promptly for a negative time, and keep handling messages after a failed wait.

The two pauses measure time differently. `PauseHandlingMessages` computes a deadline on the steady clock, and its comment explains why the tick count is not good enough. `Pause` has no deadline at all: it casts `pause.count()` to `DWORD` and passes the result to a single `Sleep`. Whatever the platform makes of that number is the pause that the caller gets.

The first problem is early returns. The platform documents that its sleeps and waits are counted in clock ticks, so a request of n milliseconds may end somewhat before n milliseconds have passed. `PauseHandlingMessages` goes to the trouble of a precise deadline and then drops it: when `MsgWaitForMultipleObjectsEx` answers `WAIT_TIMEOUT`, the function returns without looking at the clock again. The deadline therefore only matters after a message has woken the wait, and a quiet pause is as inexact as the tick.

Take a 40 ms pause on a machine whose tick is about 15.6 ms, and suppose that the wait expires after 32 ms. Under the present lines the `WAIT_TIMEOUT` branch returns, and the pause was 32 ms long. With the deadline checked after a timeout, 8 ms are still left, so the loop waits again and returns only once nothing is left. The same reasoning applies to `Pause`, and to the `Sleep` that follows a quit message, because neither checks what time it is when the sleep comes back.

This matters because the pauses space out the tries at a table that another workstation holds. The header beside `OpenPauseCeiling` says that under Wine every open refused for sharing can cost the wineserver a file descriptor, so tries that come sooner than planned are not free. The loss per pause is small, but short pauses lose the largest share of their length.

The second problem is the cast in `Pause`. For -1 ms, `static_cast<DWORD>(pause.count())` gives 4294967295, which is the value of `INFINITE`, so the user-interface thread sleeps forever. For 4294967297 ms the cast gives 1, so a pause of more than 49 days lasts about a millisecond. The other function already limits negative values to 0, but it has the same truncation at the upper end. The back-off probably never produces such values, yet a hang of the window thread is a poor answer to a slightly wrong subtraction somewhere else.

The third problem is the failure branch. If `MsgWaitForMultipleObjectsEx` answers something other than a timeout or a message, the function sleeps for all of `left` and returns. That avoids a spin, but with a pause of 5 s, which is the ceiling that `OpenPauseCeiling` gives for long waits, the window does not repaint or answer for those 5 s. The interface allows the pause to stop handling messages in one case only, namely after a quit message, so a failed wait should not have the same effect.

All three come from the same cause: the end of a pause is not one thing that every way of waiting consults. I therefore put it into a small class in an unnamed namespace, `PauseEnd`, which holds the steady-clock end point. It answers what is left and knows how to sleep until the end. `Pause` becomes a single call on it, and the message-handling version uses the same object for its loop, its failure branch and its quit branch. The explanation about Wine's tick count moves to the class, because it now applies to both functions.

I considered simply turning the return after `WAIT_TIMEOUT` into a `continue` and leaving the rest alone. That would fix the quiet case of one function, but `Pause` and the sleep after a quit message would each still need a loop of their own. Another possibility is to raise the system timer resolution around each pause, but this needs a further platform library and changes a setting beyond this function. Asking for a few extra milliseconds in every sleep is also no answer, since the margin would be a guess about the tick. Checking the clock after each return needs no guess.

`Left` rounds up to a whole millisecond, as the present lambda does. That is what keeps the repeated waiting from spinning: while any fraction remains, the answer is at least 1, so the next wait really waits, and 0 means that the end has been reached. I limit the upper end to `INFINITE - 1`, so a single wait can never become an endless one. A longer pause is simply waited in several turns, because the loop asks again after each of them.

For the plain sleep I use a loop that sleeps once before it tests. With a pause of 0 ms the present `Pause` calls `Sleep(0)`, which gives up the rest of the time slice, and I want to keep that. With -1 ms, `Left` answers 0, so the call is again `Sleep(0)` and the function returns at once instead of never. The quit branch keeps its behaviour when the time is already up, since today it also calls `Sleep` with 0 there.

After a failed wait the loop sleeps for at most 50 ms, or for what is left when that is less, and then goes on to `SYSREFRESH` as if it had been woken. For a 5000 ms pause whose first wait fails, the present lines sleep for 5000 ms and handle nothing. The new lines sleep for about 50 ms, handle what has arrived, and try the wait again. If the wait keeps failing, the pause becomes a poll of about 20 rounds a second, which is cheap and still lets the window paint.

The quit handling itself must not change. `SYSREFRESH` answers false when it meets a quit message, and the function posts the message again unless `LWRUNNING()` says that a modal run is in progress. It then waits out the rest without messages, since the quit message would wake each further wait at once. Only the final sleep changes, so that it also lasts to the end. The failure path now reaches this code too, which is right: a quit message met after a failed wait has to be kept for the program's own loop as well.

A pause can now last slightly longer than before, by the remainder that was cut off and the rounding of the last short wait. I see no caller that could be harmed by this, because both pauses promise to wait that long. Handling a message may also run past the end, as it can today; `Left` then answers 0 and the loop stops. The end point is a steady-clock time, so setting the local clock during a pause has no influence on it.

A test should measure both functions on the steady clock with short pauses such as 1, 10 and 40 ms, repeated many times, and require that none of them ends early. It should call `Pause` with -1 ms and with 0 ms and expect a prompt return. For the message side, a quit message posted before the pause should still be in the queue afterwards, with the full time elapsed. The failure branch is hard to provoke from outside, so it probably has to be checked by reading.

@@ -12,6 +12,49 @@
 
 namespace kestrel::common {
 
+namespace {
+
+// The longest sleep, in milliseconds, that stands in for a failed wait for messages:
+// long enough not to spin, short enough that the windows still answer.
+constexpr DWORD kFailedWaitSleep = 50;
+
+// The end of a pause. It is kept on the steady clock, not the tick count: Wine's tick
+// count moves in steps of about 16 ms, which would cut a 40 ms pause to 25. The
+// platform's sleeps and waits count in ticks too and may come back before their time,
+// so their return never ends a pause by itself: only Left() answering 0 does.
+class PauseEnd {
+  public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    explicit PauseEnd(std::chrono::milliseconds pause) : end_(SteadyClock::now() + pause) {}
+
+    // The milliseconds left, a started one counted whole; 0 from the end on, and for a
+    // negative pause. Never INFINITE: a longer rest is waited in several turns.
+    DWORD Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+        return static_cast<DWORD>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1));
+    }
+
+    // Sleeps until the end, handling no messages. When the end has been reached
+    // already, it only gives up the rest of the time slice.
+    void SleepRest() const {
+        DWORD left = Left();
+        do {
+            Sleep(left);
+            left = Left();
+        } while (left > 0);
+    }
+
+    // Sleeps in place of a wait that failed, not beyond the end.
+    void SleepAfterFailedWait() const { Sleep(std::min<DWORD>(Left(), kFailedWaitSleep)); }
+
+  private:
+    SteadyClock::time_point end_;
+};
+
+}  // namespace
+
 PlatformSharedTableServices::~PlatformSharedTableServices() {
     EnableDisabledWindow();
 }
@@ -23,39 +66,32 @@
 }
 
 void PlatformSharedTableServices::Pause(std::chrono::milliseconds pause) {
-    Sleep(static_cast<DWORD>(pause.count()));
+    PauseEnd(pause).SleepRest();
 }
 
 // Waits on the thread's message queue, so a message ends the wait at once; each
 // wake-up handles everything that is waiting (SYSREFRESH) and waits again for what
-// is left of the pause. A quit message is posted again for the program's own loop
-// (SYSREFRESH does so itself while a modal run is in progress) and, since it would
-// wake every later wait at once, the rest of the pause is slept.
+// is left of the pause. A wait that times out early is followed by another one, and
+// after a wait that fails a short sleep stands in for it, so that messages are still
+// handled. A quit message is posted again for the program's own loop (SYSREFRESH does
+// so itself while a modal run is in progress) and, since it would wake every later
+// wait at once, the rest of the pause is slept.
 void PlatformSharedTableServices::PauseHandlingMessages(std::chrono::milliseconds pause) {
-    // The steady clock, not the tick count: Wine's tick count moves in steps of
-    // about 16 ms, which would cut a 40 ms pause to 25.
-    using SteadyClock = std::chrono::steady_clock;
-    const SteadyClock::time_point deadline = SteadyClock::now() + pause;
-    const auto left_of = [deadline] {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    };
-    for (DWORD left = left_of(); left > 0; left = left_of()) {
+    const PauseEnd end(pause);
+    for (DWORD left = end.Left(); left > 0; left = end.Left()) {
         const DWORD woken =
             MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_TIMEOUT) {
-            return;
+            continue;  // perhaps a little early: the clock decides
         }
         if (woken != WAIT_OBJECT_0) {
-            Sleep(left);  // the wait itself failed: still no spin
-            return;
+            end.SleepAfterFailedWait();  // no spin, and the messages are handled below
         }
         if (!ui::SYSREFRESH()) {
             if (!ui::LWRUNNING()) {
                 PostQuitMessage(0);
             }
-            Sleep(left_of());
+            end.SleepRest();
             return;
         }
     }
